The freeze check reports when the picture has stopped changing, but the log stays silent when new pictures come again, so a long stall and a permanent hang look alike. After a reported freeze ends, the log should say at which frame it ended and how long it lasted.

FreezeCheck compares gPictureChangedTick with sFreeze.changedAtLastCheck on each call. When the two differ, it stores the new tick and moves reportDue to that tick plus the limit, without printing anything. The check therefore notices the moment a freeze ends but discards it. Someone reading the log can only infer recovery from the absence of further reports, and because reportDue moves further out after each report, that absence says little for a long time.

The branch that handles a changed tick is the right place for the message, because it still has the old tick in changedAtLastCheck and the new one in changed. It lacks only the knowledge that a freeze was reported. I keep that as a bool in FreezeState, set where a report becomes due and cleared when the picture changes. Printing from the code that notes pictures would be the alternative, but that runs on the main thread while FreezeState belongs to the clock thread, so the flag would need synchronisation. Deriving the answer from changed - changedAtLastCheck > limit is also less exact: a new picture may arrive just before the check that would have reported, and the log would then announce the end of a freeze it never mentioned.

Take a limit of 300 and a last new picture at frame 1000. The check at retrace 1301 reports and sets reportDue to 1602. If a new picture arrives at frame 1450, the present code silently sets reportDue to 1750. With the change it does the same, but first prints that the freeze is over at frame 1450, 450 frames after frame 1000. If the new picture arrives at frame 1200 instead, no report has been made and nothing is printed in either case.

The message has to be printed before changedAtLastCheck is overwritten, otherwise the length comes out as zero. The initial kNever value cannot reach the subtraction, since the first check replaces it before any report can set the flag. The flag sits in the record with the other fields, so the defaulted comparison covers it and assigning a fresh record clears it. A test should pin one end line per reported freeze, none for a pause below the limit, and a second pair of lines when the picture freezes again.

@@ -50,6 +50,7 @@
 struct FreezeState {
     uint64_t changedAtLastCheck = kNever;
     uint64_t reportDue = 0;
+    bool reported = false; // the freeze since changedAtLastCheck has been reported, so its end is too
     bool operator==(const FreezeState&) const = default;
 };
 FreezeState sFreeze;
@@ -65,6 +66,14 @@
     const uint64_t limit = static_cast<uint64_t>(sFreezeFramesSwitch.Integer(300));
     const uint64_t changed = gPictureChangedTick.load();
     if (changed != sFreeze.changedAtLastCheck) {
+        // Only a freeze that was reported gets an end line; shorter pauses stay silent.
+        if (sFreeze.reported) {
+            const uint64_t since = sFreeze.changedAtLastCheck;
+            std::fprintf(stderr, "[freeze] frame %llu: freeze over, new picture %llu frames after frame %llu\n",
+                         static_cast<unsigned long long>(changed), static_cast<unsigned long long>(changed - since),
+                         static_cast<unsigned long long>(since));
+            sFreeze.reported = false;
+        }
         sFreeze.changedAtLastCheck = changed;
         sFreeze.reportDue = changed + limit;
     }
@@ -72,6 +81,7 @@
         return;
     }
     sFreeze.reportDue = 2 * retrace - changed;
+    sFreeze.reported = true;
     size_t loop;
     {
         std::lock_guard lock(gPicLock);
